The option rule tests look up only help, flag and value rules. They should cover the version and list kinds of `OptionKind` as well. `findOption` promises the first matching rule, but no argument here matches two rules in the table, so a lookup that returned the last match would still pass. Nothing checks either that a found rule's member pointer reaches the right member of an options object, which is the purpose of the table. Please cover these three points, including a whole command line that mixes every kind of option with an unknown argument.

The table `kRules` holds four rules today: `-help`, `-quiet`, `-quieter` and `-name`. Between them they use three of the five values of `cli::OptionKind`: help, flag and value. The header also declares version, which is acted on at once like help, and list, whose text the program collects itself. A lookup of those two kinds goes through the same loop in `findOption`, but no rule in this table has either kind, so the tests never show what such an entry looks like or that it is found.

The second gap concerns order. `findOption` returns the first rule whose name matches the argument, but the four names are all different and matching needs the full name followed by the end or by "=". So no argument can match two rules. `-quieter` does not match `-quiet`, because the character after the shorter name is "e" and not "=". That pair catches a lookup that compares only the prefix, which is a different mistake. If the loop ran backwards through the table, every present row would still get the entry that it expects.

The third gap is stated in the comment above `Options`: no test creates an object of that type, and the struct only gives the member pointers something to name. The point of an `OptionRule` is that the caller takes the rule it has found and writes through `flag` or `value`. If the two flag rules had their member pointers swapped, a check on the address of the found entry would not notice, because the entry would still be the expected one.

For the order, I put a second `-name` rule at the end of the table, pointing at a new member, `shadowed`. The existing row for `-name=x=y` already expects `&kRules[3]`, so it now separates the first match from the last without any change to the row itself. With the present four entries, a backward search for `-name=x=y` also ends at index 3. With the new table it would stop at index 6, the second `-name` rule, and the row would fail. I prefer this to a separate small table, because the rows already compare addresses in `kRules`.

The version and list rules also go after the existing four, at indices 4 and 5. Appending them matters, since the rows refer to entries by index, and a new rule in the middle would move the ones behind it. Both have null for their two member pointers, the same as help, so the comment that says only help fills neither has to name all three kinds.

The new rows look up `-version` with no value, `-item=a` with the value "a" and `-item=` with an empty string. A bare `-name` goes in too. It must find index 3 with a null value, which checks the order again when there is no "=" in the argument.

For the member pointers, I want a helper that does what a program probably does with such a table: look up each argument, switch on the kind, and store the result. `parse` sets a flag member to true, stores the text of a value rule in its member, collects list text in `items`, and notes the names of the help and version rules it meets. An argument with no rule goes into `unknown`. It is test code and not the parser of either program, so what it proves is that the table together with `findOption` is enough to fill an options object. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

Two details in the helper need care. `value` starts as null for each argument, so text from an earlier argument cannot leak into a later one. A bare `-item` gives a null value, and building a `std::string` from a null pointer is undefined behaviour, so the list case stores text only when there is some. An empty text, as in `-item=`, is not null and is kept as an empty item. Storing the `const char*` in `name` is safe here, because the arguments are string literals and outlive the returned object.

The last test sends one mixed command line through the helper. `-quieter` must set `quieter` and leave `quiet` false, which catches swapped flag pointers. `-name=first` followed by `-name=second` must leave "second" in `name`, because the later argument overwrites the earlier one, while `shadowed` stays null because the first rule takes both. `-item=a`, `-item=`, a bare `-item` and `-item=b=c` must give the three items "a", "" and "b=c". `-version` and `-help` are recorded in the order of the arguments, and `-names=x` is the only unknown one.

The comment on `Options` becomes false once an object is created, so it changes with the rest. The file also needs `<string>` and `<vector>` for the helper. The existing rows keep their expected entries and values. All the new expectations follow from the rules that `matchOption` and `findOption` document, so the tests should pass against the library as it stands.

@@ -3,6 +3,9 @@
 #include "cli/option_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,23 +54,66 @@
     }
 }
 
-// No test creates an Options object; the struct only supplies members for the rules' member
-// pointers to name.
+// The members that the rules' member pointers name; parse below writes through those pointers.
 struct Options {
     bool quiet = false;
     bool quieter = false;
     const char* name = nullptr;
+    const char* shadowed = nullptr; // only the second "-name" rule points here
 };
 
 // "-quiet" stands before "-quieter" on purpose: a lookup that compared only the prefix would stop
-// at the shorter name. A flag rule fills the bool member pointer, a value rule the string one, and
-// help neither.
+// at the shorter name. "-name" is listed twice on purpose too: the later rule must never be found.
+// A flag rule fills the bool member pointer, a value rule the string one, and help, version and
+// list neither.
 constexpr cli::OptionRule<Options> kRules[] = {
     {"-help", cli::OptionKind::help, nullptr, nullptr},
     {"-quiet", cli::OptionKind::flag, &Options::quiet, nullptr},
     {"-quieter", cli::OptionKind::flag, &Options::quieter, nullptr},
     {"-name", cli::OptionKind::value, nullptr, &Options::name},
+    {"-version", cli::OptionKind::version, nullptr, nullptr},
+    {"-item", cli::OptionKind::list, nullptr, nullptr},
+    {"-name", cli::OptionKind::value, nullptr, &Options::shadowed},
 };
+
+// What a command line leaves behind when each argument goes through kRules.
+struct Parsed {
+    Options options;
+    std::vector<std::string> immediate; // names of the help and version rules met
+    std::vector<std::string> items;
+    std::vector<std::string> unknown;
+};
+
+Parsed parse(const std::vector<const char*>& arguments) {
+    Parsed parsed;
+    for (const char* argument : arguments) {
+        const char* value = nullptr;
+        const cli::OptionRule<Options>* rule = cli::findOption(kRules, argument, value);
+        if (rule == nullptr) {
+            parsed.unknown.emplace_back(argument);
+            continue;
+        }
+        switch (rule->kind) {
+        case cli::OptionKind::help:
+        case cli::OptionKind::version:
+            parsed.immediate.emplace_back(rule->name);
+            break;
+        case cli::OptionKind::flag:
+            parsed.options.*(rule->flag) = true;
+            break;
+        case cli::OptionKind::value:
+            parsed.options.*(rule->value) = value;
+            break;
+        case cli::OptionKind::list:
+            // A bare "-item" has no text to collect.
+            if (value != nullptr) {
+                parsed.items.emplace_back(value);
+            }
+            break;
+        }
+    }
+    return parsed;
+}
 
 TEST(FindOption, TheFirstMatchingRuleWinsAndUnknownArgumentsMatchNone) {
     const struct {
@@ -80,6 +126,8 @@
         {"-help", &kRules[0], nullptr},    {"-quiet", &kRules[1], nullptr},
         {"-quieter", &kRules[2], nullptr}, {"-name=x=y", &kRules[3], "x=y"},
         {"-names", nullptr, nullptr},      {"name", nullptr, nullptr},
+        {"-version", &kRules[4], nullptr}, {"-item=a", &kRules[5], "a"},
+        {"-item=", &kRules[5], ""},        {"-name", &kRules[3], nullptr},
     };
     for (const auto& row : cases) {
         const char* value = "unchanged";
@@ -93,4 +141,17 @@
     }
 }
 
+TEST(OptionRules, FillAnOptionsObjectFromACommandLine) {
+    const Parsed parsed = parse({"-quieter", "-name=first", "-item=a", "-version", "-item=",
+                                 "-item", "-names=x", "-name=second", "-help", "-item=b=c"});
+    EXPECT_FALSE(parsed.options.quiet);
+    EXPECT_TRUE(parsed.options.quieter);
+    // The later argument overwrites the earlier one, but both go to the first "-name" rule.
+    EXPECT_STREQ(parsed.options.name, "second");
+    EXPECT_EQ(parsed.options.shadowed, nullptr);
+    EXPECT_EQ(parsed.immediate, (std::vector<std::string>{"-version", "-help"}));
+    EXPECT_EQ(parsed.items, (std::vector<std::string>{"a", "", "b=c"}));
+    EXPECT_EQ(parsed.unknown, (std::vector<std::string>{"-names=x"}));
+}
+
 } // namespace
